On a terminal, the fatal configuration message and the error report's message are each put on a single screen row, however long they are. A message that carries a long path doesn't fit on an 80-column row, so the person at the screen can lose the part that says what to fix. Long messages should continue over further rows, broken at blanks or path separators where possible, without covering the traceback. The error report should also wait longer when its message takes several rows. Messages that fit on a row, and plain-line output, must stay as they are.

Both end reports treat their message as one row of text. `showFatalConfiguration` clears rows 6 to 23 and then makes a single `showStatus` call for row 12. `errorScreen` clears rows 20 to 23 and makes a single `showStatus` call for row 20. Neither looks at the length of the message, although the screen is only 80 columns wide.

That matters because these messages are the explanation of why the run ended. A configuration message can name a file by its full path, and the useful part often stands at the end. I infer that `showStatus` cuts text that runs past the frame, since its neighbour `showAt` is documented to stop at column 78. Whatever it does exactly, one row cannot hold 120 characters.

The cure belongs in these two reports and not in `showStatus`. That function draws one centred line on a given row, and its other callers probably rely on touching only that row. Only the report knows which rows around its message are free. So I split the text here and call `showStatus` once for each piece, which keeps centring and colours exactly as they are for a single row.

The mode decides whether to split at all. In plain mode each message is printed as one line, and a cron mail or a log search is better served by the whole sentence than by fragments. `messageRows` therefore returns the message untouched unless the mode is `DisplayMode::Terminal`. It also returns it untouched when it has at most 76 characters, so a message that fits comes out as it does today, including any blanks around it in the error report.

I take 76 as the width because text inside the frame runs from column 2 to column 78, which is 77 columns. Giving up one of them means the centred text stays inside whichever side the centring favours. The cost is that a message of exactly 77 characters goes onto two rows, which is harmless.

For the break itself, `rowLength` prefers the last blank at index 76 or before. A blank at index 76 is still good, because the row then holds the 76 characters in front of it. Without such a blank it breaks after the last `\` or `/` within the first 76 characters, since both DOS and host paths can turn up in a message. If there is neither, it cuts at the full width. A separator at the very first character is ignored, because it would leave a row holding nothing but a slash.

The two reports need to grow in different directions. The fatal message has cleared space beneath it down to row 23, so it starts on row 12 and continues downwards, with up to 12 rows. The error report has its traceback on row 21 and its requests on rows 22 and 23, so growing downwards would overwrite them. Its message therefore ends on row 20 and grows upwards, to row 6 at the highest, which gives 15 rows.

Growing upwards means drawing over rows that `errorScreen` does not clear today. I compute the rows before clearing and start `clearRows` at the first row the message needs. For a message of one row, and for an empty message, `messageRows` returns one entry, so the first row is 20 and the cleared area is the same as now. An empty message still draws nothing, because the existing check on `message.empty()` stays in front of the drawing.

Take an error report with number 0, ECode 0 and a message of 120 characters whose last blank at or before index 76 is at index 70. At present all 120 characters go to row 20 in one call. With the new lines the first piece has 70 characters and the second has 49. Rows 19 to 23 are cleared, the pieces go to rows 19 and 20, and the report waits 10 seconds. Now take a fatal message that is a 90-character path without blanks, with its last usable separator at index 60. Today it goes whole to row 12; afterwards row 12 holds 61 characters and row 13 the remaining 29.

The wait has to follow the length, since the screen asks the reader to write the information down and then leaves after 5 seconds. I make it 5 seconds for each row of the message, with 15 as the upper limit, so an unattended terminal is not held for long. The notice on row 23 is built from the same number, so the text and the actual pause cannot disagree. With a single row it still says 5 seconds, character for character, and a key press should end the wait as before.

The handovers need no special treatment. For numbers of 70 and up, and for a nonzero `ecode`, the message is drawn before `errorScreen` returns through the other report. Because the last piece always sits on row 20, those reports find the message ending where it ends today. The longer wait does not apply to them, as they leave before the new calculation is reached.

A message could in theory be too long even for all the rows available. In that case the last row receives everything that is left, in one `showStatus` call, which is how the entire message is treated now. Inventing an ellipsis or a second page for a text of more than 900 characters is not worth the extra code.

Tests should pin the boundaries in terminal mode: 76 characters stay on one row, while 77 with a blank in reach become two. They should check that a long error message ends on row 20 with the traceback intact on row 21, that a path without blanks breaks after a separator, and that the row 23 notice says 10 seconds for two rows. One more case should confirm that plain mode still prints a long message as a single line. The callers, `reportStop` and the tests that call `errorScreen` with only a number, need no changes because every signature stays the same.

@@ -1,6 +1,10 @@
 #include "console/run_end.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/screen.h"
 #include "console/screen_model.h"
@@ -14,10 +18,55 @@
 
 namespace {
 
+// The rows inside the frame that a report's message may use.
+constexpr int kFirstMessageRow = 6;
+constexpr int kLastMessageRow = 23;
+
+// The fatal configuration message starts on its row and continues below it;
+// the error report's message ends on its row, right above the traceback.
+constexpr int kFatalRow = 12;
+constexpr int kErrorRow = 20;
+
+// The longest text put on one row: the frame leaves columns 2 to 78, and one
+// of them is given up so that centred text fits whichever side it leans to.
+constexpr std::size_t kMessageWidth = 76;
+
 // A number as the error rows print it: a blank in front of a number that is
 // not negative.
 std::string numberText(int n) {
     return n < 0 ? std::to_string(n) : " " + std::to_string(n);
+}
+
+// How much of a text too long for one row goes on the next row: up to the last
+// blank in reach, else through the last path separator, else the full width.
+std::size_t rowLength(std::string_view text) {
+    const std::size_t blank = text.rfind(' ', kMessageWidth);
+    if (blank != std::string_view::npos) return blank;
+    const std::size_t separator = text.find_last_of("\\/", kMessageWidth - 1);
+    if (separator != std::string_view::npos && separator > 0) return separator + 1;
+    return kMessageWidth;
+}
+
+// The message as the rows it takes on a terminal, maxRows at the most (the last
+// one then holds all that is left). Plain lines hold a message whole, and one
+// that fits on a row is left as it is. Never empty: "" gives one empty row.
+std::vector<std::string_view> messageRows(const ConsoleState& console, std::string_view message,
+                                          int maxRows) {
+    if (console.mode != DisplayMode::Terminal || message.size() <= kMessageWidth) return {message};
+    std::vector<std::string_view> rows;
+    std::string_view rest = trimBlanks(message);
+    while (rest.size() > kMessageWidth && static_cast<int>(rows.size()) < maxRows - 1) {
+        const std::size_t length = rowLength(rest);
+        rows.push_back(trimTrailing(rest.substr(0, length)));
+        rest = trimLeading(rest.substr(length));
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+void showMessageRows(ConsoleState& console, int top, const std::vector<std::string_view>& rows) {
+    int row = top;
+    for (const std::string_view text : rows) showStatus(console, row++, text);
 }
 
 std::string_view hardwareMessage(int errorNumber) {
@@ -37,9 +86,11 @@
 
 ExitStatus showFatalConfiguration(ConsoleState& console, std::string_view message) {
     beginErrorEnd(console);
-    clearRows(console, 6, 23);
+    clearRows(console, kFirstMessageRow, kLastMessageRow);
     setColours(console, 15, 0);
-    showStatus(console, 12, trimBlanks(message));
+    showMessageRows(
+        console, kFatalRow,
+        messageRows(console, trimBlanks(message), kLastMessageRow - kFatalRow + 1));
     endRun(console);
     return ExitStatus::FatalConfiguration;
 }
@@ -47,12 +98,17 @@
 ExitStatus errorScreen(ConsoleState& console, int errorNumber, std::string_view message,
                        int ecode) {
     beginErrorEnd(console);
-    clearRows(console, 20, 23);
+    // A message of several rows grows upwards, away from the traceback.
+    const std::vector<std::string_view> rows =
+        messageRows(console, message, kErrorRow - kFirstMessageRow + 1);
+    const int rowCount = static_cast<int>(rows.size());
+    const int top = kErrorRow - rowCount + 1;
+    clearRows(console, top, 23);
     console.screen.cursorRow = 20;
     console.screen.cursorColumn = 1;
     playTone(console, 660, 2);
     playTone(console, 550, 2);
-    if (!message.empty()) showStatus(console, 20, message);
+    if (!message.empty()) showMessageRows(console, top, rows);
     if (errorNumber >= 70) return dosErrorScreen(console, errorNumber);
     if (errorNumber != 0) showStatus(console, 21, " ++ TRACEBACK:" + numberText(errorNumber));
     if (ecode != 0) return ecodeError(console, ecode);
@@ -60,8 +116,12 @@
     // The request and the notice speak to the person at the screen only: in
     // plain mode there is no wait, and nobody to write anything down.
     showRequest(console, 22, ">>PLEASE WRITE DOWN THE ERROR INFORMATION<<");
-    showRequest(console, 23, " Program will terminate in 5 seconds - or strike any key ");
-    pause(console, 5);
+    // Five seconds for each row of the message, 15 at the most.
+    const int seconds = std::min(5 * rowCount, 15);
+    showRequest(console, 23,
+                " Program will terminate in " + std::to_string(seconds) +
+                    " seconds - or strike any key ");
+    pause(console, seconds);
     endRun(console);
     return ExitStatus::ErrorReport;
 }
